The Quadrel header-field tests accept results that their own comments rule out. When the decimals stay in doubt, the coupons must be withdrawn, but a coupon that loses only its items would pass. When a field is put right, the comparison ignores a line written twice or out of order. The damaged user number is tried with only three readings. Tighten this so that half a coupon, a repeated line or a shuffled file fails, and try every single-bit slip of the user number that still reads as digits. Also confirm that a sound capture still reads soundly after the damaged ones.

The two tests damage one header field and compare the run's output with that of a sound capture. The comparison is a set of strings from `LinhasDosDocumentos`, and for the doubtful decimals a count of item lines from `Itens`. Both are weaker than what the tests claim to prove, so I want to close that distance without changing what the program is asked to do.

The clearest gap is the doubtful case. After the `provado` branch, the present code checks that every written line is in `som` and that `Itens(linhas)` is 0. Suppose a run drops the E15 lines of a coupon but still writes its E14 head and E21 payment lines exactly as the sound run does. Each of those lines is in `som`, the item count is 0, and the test passes. Yet the notice says "cupom retirado", and a record file with a coupon that has payments but no items is precisely the harm the withdrawal should prevent.

To catch it I need to know which documents are coupons. The sound run tells me: a document with an E15 line is a coupon, and `testkit::Coos` already turns record lines into the COOs they carry. So I collect the COOs of the item lines in `som` and require that the doubtful run writes none of them. With the half-written coupon above, its COO is still found among the written lines, and the new check fails with that number in the message. The existing checks for foreign lines and for items stay as they are.

I considered going further and requiring that every document without items is still written in the doubtful run. I leave that out. A cancellation or a payment reversal may probably be withdrawn along with the coupon it refers to, and nothing in these tests settles that. Requiring the coupons to be absent follows directly from the notice; requiring everything else to be present does not.

The second gap is in the cases that are put right. `EXPECT_EQ(linhas, som)` and `EXPECT_EQ(LinhasDosDocumentos(), som)` compare sets, so neither order nor repetition counts. If a file's sound lines are A, B and a damaged run writes A, B, A, both sides collapse to the set of A and B, and the test passes. The same holds for B, A. In a fiscal record file either result would be wrong.

`testkit::LinhasEmOrdem` keeps each file's lines in a vector, and the shared check for a corrected CRZ already compares runs that way, together with the absence of "retirad" in the output. I follow the same pattern here in one fixture method, `ConfereComoOSom`. With vectors, A, B, A differs from A, B and fails. Equal maps of vectors also imply equal sets, because `LinhasDosDocumentos` is built from that same map, so replacing the set comparison gives nothing up.

Both tests then need the sound run in two forms: the set for membership and the item count, and the ordered map for the strict comparison. I move them into the fixture as `som` and `ordem`, filled by `RodaSom`, instead of repeating two more local variables in each test. One detail matters here: a fatal assertion inside a helper returns only from the helper. If the sound run fails, `som` stays empty, and the `ASSERT_GT(Itens(som), 0u)` that follows in each test stops it before any damaged run. I keep that assertion in the tests for this reason.

The third gap is the user number. The table holds three cases, "00", "03" and "11", so only bits 0 and 1 of the second digit and bit 0 of the first are tried. The number is "01", and turning any of the low four bits of either character gives another digit. The first digit then reads "11", "21", "41" or "81", and the second "00", "03", "05" or "09". For example, turning bit 2 of byte 186 changes 0x31 to 0x35, so the header reads "05". That input is not run today. With the full table the run must name '05' at byte 186, state that the fiscal memory has 01, and write the sound lines.

I stop at bit 3 on purpose. Higher bits turn the character into something that is no digit, such as a space from '0' with bit 4, and the program may well report that differently. I also keep the expected readings as literals instead of computing them from the damaged stream, since a literal shows the reader what the notice should contain and does not depend on the helper that made the damage.

The last point is what the damaged runs leave behind. `RodaMembros` clears the output folder and rewrites the two streams, but the installation folder itself is reused across runs. I end each test by running the sound capture again, expecting exit 0 and the sound lines in order. In the decimals test this comes straight after the run that withdrew coupons, where any leftover would matter most. It also ties the differences seen in the loops to the damaged byte and not to the order of the runs.

The only other needs are the `map` and `vector` headers for the ordered member. The notices and exit codes already expected remain the same. The cost is run time: five more damaged user numbers and one more sound run in each test, each of them a separate process. That seems acceptable for small captures like these.

@@ -7,16 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/quadrel_e2e.h"
 
 namespace {
 
 using testkit::LinhasDosDocumentos;
+using testkit::LinhasEmOrdem;
 
-class QuadrelCamposCabecalho : public testkit::QuadrelE2EBase {};
+class QuadrelCamposCabecalho : public testkit::QuadrelE2EBase {
+ protected:
+  // The sound capture's run (exit 0): its document lines, as a set and as each file has them
+  // in order.
+  void RodaSom(const std::string& um, const std::string& dois) {
+    ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+    som = LinhasDosDocumentos();
+    ordem = LinhasEmOrdem();
+  }
+
+  // The last run wrote what the sound run did: no document withdrawn, and each file's lines in
+  // the sound order, none missing, foreign or repeated.
+  void ConfereComoOSom() const {
+    EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
+    EXPECT_EQ(LinhasEmOrdem(), ordem);
+  }
+
+  std::set<std::string> som;
+  std::map<std::string, std::vector<std::string>> ordem;
+};
+
+// The COOs of the documents that have item lines: the coupons.
+std::set<int> Cupons(const std::set<std::string>& linhas) {
+  std::set<std::string> itens;
+  for (const std::string& l : linhas)
+    if (l.find("E15") != std::string::npos) itens.insert(l);
+  return testkit::Coos(itens);
+}
 
 size_t Itens(const std::set<std::string>& linhas) {
   size_t n = 0;
@@ -33,9 +63,10 @@
   // Without the fiscal-memory image: nothing else states the decimals.
   std::filesystem::remove("inst/mfd/QM510_12345678.4");
 
-  ASSERT_EQ(RodaMembros(marcado, dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
+  RodaSom(marcado, dois);
   ASSERT_GT(Itens(som), 0u);
+  const std::set<int> cupons = Cupons(som);
+  ASSERT_FALSE(cupons.empty());
 
   struct Caso {
     char inserido;  // a byte inserted right after the decimals
@@ -60,13 +91,19 @@
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
     const std::set<std::string> linhas = LinhasDosDocumentos();
     if (c.provado) {
-      EXPECT_EQ(linhas, som);
+      ConfereComoOSom();
       continue;
     }
     // Nothing foreign: no item written at decimals the printer may not have recorded.
     for (const std::string& l : linhas) EXPECT_TRUE(som.count(l)) << l;
     EXPECT_EQ(Itens(linhas), 0u);
+    // Nor half a coupon: its other lines go with its items.
+    const std::set<int> escritos = testkit::Coos(linhas);
+    for (const int coo : cupons) EXPECT_EQ(escritos.count(coo), 0u) << "COO " << coo << " written without its items";
   }
+  // The damaged runs leave nothing behind: the sound capture reads as before.
+  EXPECT_EQ(RodaMembros(marcado, dois), 0) << saida;
+  ConfereComoOSom();
 }
 
 TEST_F(QuadrelCamposCabecalho, TheImagesUsersPutRightTheHeadersUserNumber) {
@@ -76,8 +113,7 @@
   constexpr size_t kUsuario = 7 + 178;
   ASSERT_EQ(um.substr(kUsuario, 16), "0101012010080000");
   ASSERT_TRUE(std::filesystem::exists("inst/mfd/QM510_12345678.4"));
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
+  RodaSom(um, dois);
   // The user number is on every line of a document.
   ASSERT_GT(Itens(som), 0u);
 
@@ -86,7 +122,17 @@
     int bit;
     const char* lido;
   };
-  const Caso casos[] = {{kUsuario + 1, 0, "00"}, {kUsuario + 1, 1, "03"}, {kUsuario, 0, "11"}};
+  // Every bit of the two digits that, turned, leaves a digit.
+  const Caso casos[] = {
+      {kUsuario, 0, "11"},
+      {kUsuario, 1, "21"},
+      {kUsuario, 2, "41"},
+      {kUsuario, 3, "81"},
+      {kUsuario + 1, 0, "00"},
+      {kUsuario + 1, 1, "03"},
+      {kUsuario + 1, 2, "05"},
+      {kUsuario + 1, 3, "09"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE("byte " + std::to_string(c.byte) + " bit " + std::to_string(c.bit));
     EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, c.bit), dois), 2) << saida;
@@ -94,8 +140,11 @@
                          std::to_string(c.byte) + ", onde a memoria fiscal traz 01"),
               std::string::npos)
         << saida;
-    EXPECT_EQ(LinhasDosDocumentos(), som);
+    ConfereComoOSom();
   }
+  // The damaged runs leave nothing behind: the sound capture reads as before.
+  EXPECT_EQ(RodaMembros(um, dois), 0) << saida;
+  ConfereComoOSom();
 }
 
 }  // namespace
